On a btrfs or f2fs drive that compresses files, the wipe files are compressed like any other file, and their "0" lines shrink to almost nothing. On btrfs the pass must write many times the free space before the drive is full. On f2fs the blocks saved by compression stay reserved for the file but are never overwritten, so old data survives there.

Wipe files on these two file systems should be created with compression turned off. If a file stays marked for compression, the wipe must stop with a message naming the drive. A disk-full or quota error must still be reported as such.

After opening a new wipe file, `createFile` reads its identity with `statAt`, appends the record to `created_` and prepares `buffer_`. Nothing there asks how the file system will store what is written. On most file systems that is fine, because a block of "0" lines takes a block on the drive. On btrfs and f2fs a new file can inherit a compression mark from its folder, or get compression from the mount options, and repeated "0" lines are about the most compressible data there is.

The two file systems fail in different ways. btrfs compresses in pieces of up to 128 KiB, and each piece can shrink to a single 4 KiB block. A 1 MiB chunk is eight such pieces, so it may take as little as 32 KiB of the drive. The free space still fills in the end, but only after up to 32 times as much data. f2fs is worse for a wipe: it keeps the saved blocks of a compressed cluster reserved for the file. With a cluster of four blocks, one may be written while the other three count as used and keep their old contents.

One alternative is to make the lines incompressible, but the "0" lines are handed to `write` by the caller, and their content is part of what the wipe does. Per-file inode flags are a better fit. They are set through `FS_IOC_SETFLAGS` on the descriptor that `createFile` already holds, they affect only the wipe files, and they disappear with them. Changing the folder instead would leave a lasting mark on something that may belong to the user.

The flags have to be set while the file is empty, since btrfs accepts `FS_NOCOW_FL` on a regular file only then. `createFile` is therefore the right place, before any chunk is written. A helper reads the file system type with `fstatfs` and returns 0 at once for anything but btrfs and f2fs, so an ext4 or xfs file gets no flag calls. On the other two it first clears `FS_COMPR_FL` and `FS_NOCOMP_FL`. That is enough on f2fs, where only marked files are compressed. btrfs can also compress unmarked files because of a mount option, so it needs a further step.

For that step I choose `FS_NOCOW_FL` over `FS_NOCOMP_FL`, because a btrfs mounted with compress-force ignores the latter but never compresses a file without copy-on-write. btrfs refuses to combine `FS_NOCOW_FL` with either compression mark, old or new, which is why the marks are cleared in a separate call. A zoned btrfs refuses `FS_NOCOW_FL` altogether, so `FS_NOCOMP_FL` serves as the fallback there. If that fails too, I let the pass go on: on btrfs compression costs time, but the blocks still get overwritten. For the same reason a zoned drive with forced compression stays slow.

As an example, take a btrfs folder marked for compression. Today the new file keeps flags 0x4 and its chunks are compressed. With the change, the flags go from 0x4 to 0, then to 0x00800000, and the file takes its full size. An f2fs file with 0x4 ends at 0. A file that inherits 0x00800000 is left as it is.

A mark that cannot be cleared is different, since on f2fs it means unwritten blocks. There `createFile` throws a `WipeStopped` with `err::PathFileAccess` and a message naming the drive, like the other refusals. `ENOSPC` and `EDQUOT` go to `raiseWriteError` instead, because they say the drive or the quota is full, not that compression is fixed. In both cases I close the file first, so `fileOpen()` is false after the failure. Its record is already in `created_` with size 0, so the clean-up can still recognise and delete the empty file. The free-space page already runs `createFile` as a guarded step, so it probably handles these errors as it does others, but that still has to be checked.

A test needs small btrfs and f2fs images mounted with compression, which probably requires root. It should create a file in a marked folder and check that `FS_COMPR_FL` is gone, and on btrfs that `FS_NOCOW_FL` is set. It should also check that the used space grows with the bytes written. On other file systems, the numbers and names that `createFile` gives must stay the same.

@@ -1,7 +1,9 @@
 #include "engine/wipe_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -78,6 +80,13 @@
       QStringLiteral("You may not create or write in the folder %1, and your home folder is not "
                      "on the drive %2: its free space cannot be wiped.")
           .arg(displayText(folder), displayText(d.mountPoint)));
+}
+
+WipeStopped compresses(const WipeDrive& d) {
+  return WipeStopped(err::PathFileAccess,
+                     QStringLiteral("The drive %1 compresses the wipe files, and this could not be "
+                                    "turned off: its free space cannot be wiped.")
+                         .arg(displayText(d.mountPoint)));
 }
 
 // The block device's name behind the file system of `fd` ("loop3", "sda1", "dm-0"),
@@ -127,6 +136,31 @@
   if (!ok || n <= 0) return;
   *clusters = n;
   *bytes = n * ext4ClusterBytes(device, block);
+}
+
+// Turns compression off for the new, still empty file `fd` on btrfs and f2fs: "0" lines
+// shrink to almost nothing, and f2fs keeps the blocks saved reserved but unwritten.
+// 0, or the errno when the file's compression marks cannot be cleared.
+int turnOffCompression(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return 0;
+  const bool btrfs = fs.f_type == BTRFS_SUPER_MAGIC;
+  if (!btrfs && fs.f_type != F2FS_SUPER_MAGIC) return 0;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  if (flags & (FS_COMPR_FL | FS_NOCOMP_FL)) {
+    flags &= ~(FS_COMPR_FL | FS_NOCOMP_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  }
+  if (!btrfs || (flags & FS_NOCOW_FL)) return 0;
+  // A btrfs mounted to compress does so without a mark, but never for a file without
+  // copy-on-write. A zoned drive refuses that flag: the weaker one serves there.
+  int wanted = flags | FS_NOCOW_FL;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+    wanted = flags | FS_NOCOMP_FL;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);  // refused too: the wipe only takes longer
+  }
+  return 0;
 }
 
 }  // namespace
@@ -249,6 +283,12 @@
     fsops::ObjectInfo id;
     if (const int e = fsops::statAt(fd, nullptr, &id)) raiseErrno(e, kIoSource);
     created_.push_back({name, id});
+    if (const int e = turnOffCompression(fd)) {
+      // No file stays open; the record lets the clean-up delete the empty one.
+      file_.reset();
+      if (e == ENOSPC || e == EDQUOT) raiseWriteError(e);
+      throw compresses(drive_);
+    }
     buffer_.truncate(0);
     buffer_.reserve(kBufferBytes);
     return n;
